A command started through exec always gets an empty standard input, so a page that wants to hand text to a filter has to write it into the command string as a here-document or a quoted echo. That is awkward for long text and easy to get wrong.

Let exec take an optional third argument, an object whose "stdin" string is what the command reads as its standard input, followed by end of file. A "stdin" that is not a string should be answered at once with a clear failure. Calls without "stdin" should behave as they do now.

Today the child's standard input is fixed. The spawn file actions open "/dev/null" on STDIN_FILENO unconditionally, so whatever a command reads from there is end of file straight away. That is a good default, because a command must never read the app's own input, but it leaves a page no way to supply text except through the command string. Anything the page wants to send to `sort` or `patch` has to be quoted for the shell first.

The argument check at the top of execCommand requires an array of at least two elements with strings in the first two places. A third element is therefore already accepted, and it has no effect. That makes it the natural place for an option. I prefer an object with a "stdin" key to a bare third string, because the key says what the text is for and a stray string in that position keeps having no effect.

Take the arguments ["~", "wc -c", {"stdin": "hello"}]. Under the present lines the object is passed over, `wc` reads /dev/null, and its output is 0. With the new lines the five bytes reach `wc` and its output is 5. With ["~", "wc -c"] the result is 0 both before and after, since no input descriptor is given and the /dev/null action is still the one used.

The obvious way to deliver the text is a third pipe, since both outputs already use pipes. I decide against it. A pipe holds only a limited amount, so a long text would have to be fed while the outputs are being drained, or the app and the command could each wait for the other. A command that exits without reading everything would also turn the remaining writes into broken-pipe errors that need handling of their own.

An anonymous file from memfd_create avoids both problems. The helper makeInput writes the whole text before the child starts, seeks back to offset 0, and the child then reads it at its own pace until end of file. If the command never reads it, nothing is left waiting. The file has no name in any folder, so there is nothing to clean up, and it disappears once the last descriptor for it is closed. The cost is a second copy of the text in memory while the command runs, which I find acceptable for text that already arrived as a JSON argument.

Descriptor numbers need some care. makePipe moves its descriptors above 3, and memfd_create makes no such promise, so the file could land on one of the low numbers the child's setup overwrites. Because the dup2 onto STDIN_FILENO is the first file action, the source is read before descriptors 1, 2 and 3 are replaced, and no relocation is needed. This order matters, so it gets a comment. MFD_CLOEXEC keeps the file from leaking into children that other threads spawn meanwhile, and the closefrom action drops the original number in our own child.

runSandboxed takes only the paths and the command, and the unit tests call it in that form. I keep that signature and move the body into runSandboxedWithInput, which takes an optional text as well; runSandboxed then calls it with std::nullopt. spawnAndCollect gains a trailing inputFd that defaults to -1, so a call that does not pass it still gets /dev/null. The worker lambda captures the text next to the command and calls the new function.

A "stdin" that is present but not a string, such as {"stdin": 7}, is refused immediately with the message: exec expects "stdin" to be a string. At present that call runs the command with empty input. Dropping the value silently would leave the page wondering why its filter printed nothing, and turning 7 into text would be a guess. The check sits before the reply is moved into shared ownership, so it answers the same way as the usage error just above it. A null counts as not a string too. Creating the file can also fail, for instance when descriptors run out; then run.error carries "cannot pass the command its input" with the system's reason, and launched keeps its default of false.

An empty string is a valid input: the file is empty and the command sees end of file at once, as it does with /dev/null. NUL bytes are fine as well, since the text is written by length and never becomes a C string. I still have to check that bubblewrap hands its own standard input on to the shell, which it probably does, because it is an ordinary inherited descriptor.

Tests should pin down that `cat` returns a short text unchanged, and that a text of a few megabytes comes back whole, since that size would expose a stall. They should also cover a command that ignores its input, such as `true`, a call without the option still reading end of file, and the refusal for a non-string "stdin".

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -237,8 +238,9 @@
 // (large) address space, which a fork would, and puts every signal back to
 // its default: the app ignores SIGPIPE, and a command that inherited that
 // would see "Broken pipe" errors where a shell user sees none.
+// inputFd, when >= 0, is the child's standard input instead of /dev/null.
 ChildRun spawnAndCollect(const std::vector<std::string>& argv, const std::string& cwd, int statusFd,
-                         bool* signaled) {
+                         bool* signaled, int inputFd = -1) {
   ChildRun run;
   *signaled = false;
   for (const auto& arg : argv) {
@@ -264,8 +266,12 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  // A command that reads its input gets end of file, never the app's.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A command reads the input given for it or gets end of file, never the
+  // app's. This comes first: inputFd may be one of the numbers replaced below.
+  if (inputFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
   if (statusFd >= 0) posix_spawn_file_actions_adddup2(&actions, statusFd, 3);
@@ -406,7 +412,33 @@
   return spawnAndCollect(argv, cwd, -1, &signaled);
 }
 
-ChildRun runSandboxed(const SandboxPaths& paths, const std::string& command) {
+namespace {
+
+// Puts the text in an anonymous file, ready to be read from its start. Unlike
+// a pipe it takes the whole text before the child runs, so nothing has to be
+// fed while the outputs are drained, and a command may leave it unread.
+bool makeInput(const std::string& text, Fd& input) {
+  input.reset(memfd_create("exec-stdin", MFD_CLOEXEC));
+  if (input.get() < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(input.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return lseek(input.get(), 0, SEEK_SET) == 0;
+}
+
+// runSandboxed for a command that may be given its standard input.
+ChildRun runSandboxedWithInput(const SandboxPaths& paths, const std::string& command,
+                               const std::optional<std::string>& input) {
+  Fd inputFile;
+  if (input && !makeInput(*input, inputFile)) {
+    ChildRun run;
+    run.error = errnoText("cannot pass the command its input", errno);
+    return run;
+  }
   Fd statusRead, statusWrite;
   if (!makePipe(statusRead, statusWrite)) {
     ChildRun run;
@@ -414,7 +446,8 @@
     return run;
   }
   bool signaled = false;
-  ChildRun run = spawnAndCollect(buildSandboxArgs(paths, command, 3), paths.workDir, statusWrite.get(), &signaled);
+  ChildRun run = spawnAndCollect(buildSandboxArgs(paths, command, 3), paths.workDir, statusWrite.get(), &signaled,
+                                 inputFile.get());
   statusWrite.reset();
   if (!run.launched) return run;
 
@@ -434,6 +467,12 @@
   return run;
 }
 
+}  // namespace
+
+ChildRun runSandboxed(const SandboxPaths& paths, const std::string& command) {
+  return runSandboxedWithInput(paths, command, std::nullopt);
+}
+
 void execCommand(const Json& args, ExecReply reply) {
   // The directory is checked too: a non-string would otherwise be read as
   // some arbitrary text.
@@ -441,6 +480,18 @@
     reply(false, kExecUsage);
     return;
   }
+  // Optional third argument: {"stdin": text}, what the command reads.
+  std::optional<std::string> input;
+  if (args.size() > 2 && args[2].is_object()) {
+    auto it = args[2].find("stdin");
+    if (it != args[2].end()) {
+      if (!it->is_string()) {
+        reply(false, "exec expects \"stdin\" to be a string");
+        return;
+      }
+      input = it->get<std::string>();
+    }
+  }
   const std::string home = ondrelHomeDir();
   SandboxPaths paths;
   paths.home = realPath(home).value_or(home);
@@ -449,7 +500,7 @@
   std::string command = args[1].get<std::string>();
 
   auto shared = std::make_shared<ExecReply>(std::move(reply));
-  auto work = [paths = std::move(paths), command = std::move(command), shared]() mutable {
+  auto work = [paths = std::move(paths), command = std::move(command), input = std::move(input), shared]() mutable {
     bool ok = false;
     Json value;
     try {
@@ -461,7 +512,7 @@
       if (refusal) {
         value = *refusal;
       } else {
-        ChildRun run = runSandboxed(paths, command);
+        ChildRun run = runSandboxedWithInput(paths, command, input);
         ok = run.launched;
         value = ok ? execResultValue(std::move(run)) : Json(run.error);
       }
